The fixture's SiluMul helper always declares tensors as long as the element count it passes. A launch whose tensors declare fewer values than their buffers hold therefore can't be tested apart from the kernel's own count. Let a test choose each tensor's declared length, and check that a short gate or up reads as 0 past it and that output past its declared length stays untouched. Existing launches must behave as before.

The `silu` helper uses its parameter `n` for two things at once. It is the only entry in `scalars`, so the kernel receives it as its element count, and it is also the shape given to `contiguous` for gate, up and out. A test can make a buffer shorter than `n`, which is the difference the helper's comment mentions. It cannot make a declared length shorter than `n`, because lowering one lowers the other. If a thread past the end does nothing, such a launch does not show whether the declared length or the element count stopped it.

That matters because the runtime promises that a tensor's checked length is the smaller of its declared and its real element count, with reads past it giving 0 and writes there skipped. If a client took only the real buffer size as the bound, a launch through this helper with buffers longer than `n` would probably still look right, since the element count hides the mistake. To expose it, the element count and the real buffers must both be larger than the declared length.

I prefer an optional last parameter on `silu` to building the `TensorArg` array by hand in a new test. The helper already fixes the workgroup size and the scalar, and a copy of the launch would repeat both. The parameter holds one length per tensor, because a single shared length would stop the writes at the same index as the reads, and the zero reads could then never be seen in the output. When it is absent, all three lengths fall back to `n`, so calls that pass five arguments declare exactly what they declare today.

Take an element count of 300, three buffers of 300 values and an output prefilled with 7.0f. Under the present helper all three tensors declare 300, so index 220 receives the product of real gate and up values, and so does index 270. With gate declared as 200 and out as 250, index 199 still receives the product. Index 220 becomes 0, because gate reads 0 there and silu(0) times up is 0, and index 270 keeps 7.0f because the write is skipped. Declaring up as 200 instead of gate gives the same three regions, since any gate result times 0 is 0.

The test should cover both of those input cases, because gate and up are separate bindings and a wrong length on one would not show through the other. It should upload a fresh output for each launch, so that markers and zeros from the first cannot satisfy the second. Products need the 2e-6f tolerance because the device computes its own exponential, while zeros and markers can be compared exactly; a negative zero also compares equal to 0.0f. The size of the read-back is worth asserting too, since it should follow the real buffer of 300 values and not the declared 250.

@@ -58,13 +58,18 @@
         EXPECT_TRUE(v) << v.error();
         return std::move(v).value();
     }
-    // silu_mul over n values, one thread a value in workgroups of 256; gate, up and out hold `real`
-    // values each.
+    // The lengths a silu_mul launch declares for its tensors, in values.
+    struct Declared {
+        std::uint32_t gate, up, out;
+    };
+    // silu_mul over n values, one thread a value in workgroups of 256; gate, up and out declare n
+    // values each unless `declared` gives other lengths.
     Status<std::string> silu(std::uint32_t n, const KernelBuffer& gate, const KernelBuffer& up, const KernelBuffer& out,
-                             std::uint32_t wg_count) {
-        // Each contiguous() declares a length of n, which can differ from the buffer's real
-        // length; the bounds test relies on that difference.
-        const TensorArg args[] = {contiguous(gate, {n}), contiguous(up, {n}), contiguous(out, {n})};
+                             std::uint32_t wg_count, std::optional<Declared> declared = std::nullopt) {
+        // A declared length can differ from the buffer's real length; the bounds tests rely on
+        // that difference.
+        const Declared len = declared.value_or(Declared{n, n, n});
+        const TensorArg args[] = {contiguous(gate, {len.gate}), contiguous(up, {len.up}), contiguous(out, {len.out})};
         const std::uint32_t scalars[] = {n};
         // The workgroup size is fixed at 256, so the caller picks wg_count to cover n. silu_mul
         // passes no compile-time values, which is why the last argument is empty.
@@ -107,6 +112,23 @@
     ASSERT_EQ(got.size(), 250u);
     for (std::uint32_t i = 0; i < 200; ++i) EXPECT_NEAR(got[i], host_silu_mul(gate.data[i], up.data[i]), 2e-6f) << i;
     for (std::uint32_t i = 200; i < 250; ++i) EXPECT_EQ(got[i], 0.0f) << i;
+}
+
+TEST_F(KernelRuntime, DeclaredLengthsBoundLongerBuffers) {
+    // Every buffer holds 300 values and the element count is 300, so below index 300 only the
+    // declared lengths are short: gate or up reads 0 past 200, and writes past 250 are skipped.
+    const std::uint32_t n = 300;
+    const Tensor gate = random_tensor({n}, 1), up = random_tensor({n}, 2);
+    auto g = upload(gate.data), u = upload(up.data);
+    for (const Declared& declared : {Declared{200, n, 250}, Declared{n, 200, 250}}) {
+        auto out = upload(std::vector<float>(n, 7.0f));
+        ASSERT_TRUE(silu(n, *g, *u, *out, 2, declared));
+        const auto got = read(*out);
+        ASSERT_EQ(got.size(), 300u);
+        for (std::uint32_t i = 0; i < 200; ++i) EXPECT_NEAR(got[i], host_silu_mul(gate.data[i], up.data[i]), 2e-6f) << i;
+        for (std::uint32_t i = 200; i < 250; ++i) EXPECT_EQ(got[i], 0.0f) << declared.gate << " " << i;
+        for (std::uint32_t i = 250; i < n; ++i) EXPECT_EQ(got[i], 7.0f) << declared.gate << " " << i;
+    }
 }
 
 TEST_F(KernelRuntime, CompilesEachIdentityOnce) {
